The station tap's test puts the tap in front of a front end that ignores progress, so a tap that lost or altered a phase event or a position would still pass. It also follows just one write phase, and that phase completes.

Make the tests check that the front end receives the phase starts, positions and phase ends unchanged and in order. They should also cover an erase followed by a write that stops partway: the write begins at zero percent, and the failed station shows where it stood. Bench displays depend on both. Program behaviour stays as it is.

PhaseTap sits between a station's work and the front end, and it has two duties. It keeps a live picture that ViewOf turns into a state, a percent and a rate, and it hands each event on to the sink it was built with. The present test, TheTapFollowsTheStationsPhases, exercises the first duty and ignores the second.

The cause is the sink the test uses. It builds the tap over a SilentOperator, whose SetProgressPosition has an empty body. The phase events are weaker still: OperatorInterface gives PhaseStarted and PhaseEnded empty default bodies, and SilentOperator does not override them. If the tap stopped forwarding any of the three calls, nothing in the test would notice.

These three calls are the ones worth pinning. Most of the tap's other overrides are one-line forwards in its header, while SetProgressPosition, PhaseStarted and PhaseEnded are defined elsewhere because they also update the live progress. A forward is most easily lost where a function does two jobs. The header's own comment promises that every event is passed on unchanged, so the expectation comes from the program's stated contract and is not something I am making up for the test.

To observe the sink I add ProgressLog, a small class derived from SilentOperator that overrides just those three calls and appends each one to a vector. SilentOperator's comment invites this use: override what you need. Each entry is a SinkEvent holding what happened, the phase if there is one, and the values that came with it. A position carries no phase, so that field is an optional and is empty there. A phase end is logged as "done" or "stopped", which keeps the done flag in the comparison.

I considered counting the calls, or keeping one vector per kind of call. Counts would miss a changed address, and separate vectors would miss a position delivered after the end of its phase. A single ordered list compared as a whole catches both. Calling gmock would also work, but this file uses plain gtest assertions, and a defaulted operator== fits the way the record structs are already compared.

In the existing test the sink becomes a ProgressLog and the present checks stay. The test starts a write over 0x1000 to 0x1FFF, moves to 0x1800 and then to 0x1FFF, and ends the phase as done. Suppose the tap updated its live progress but forwarded nothing. Under the present lines the states and percents would still match and the test would pass. Under the new lines sink.events would be empty while four entries are expected: the start, two positions and the end.

The same test gains two checks on the view itself. Right after PhaseStarted the bar must be at 0 percent with no rate, because nothing has been covered yet. Right after PhaseEnded there must be no rate either, since StationView documents the rate as something shown while a phase runs. I do not assert that a rate is present between those two points. The tap takes its time from a steady clock, and two calls this close together could fall on the same tick, so such a check might fail for no good reason.

The other gap is a command with more than one phase. A fresh tap has no earlier position to carry over, so a single write cannot show whether a second phase starts clean. The new test runs an erase over 0x1000 to 0x1FFFF to its last byte, checks that the bar is full, and then starts a write over 0x1000 to 0x3000. If the erase's position 0x1FFFF survived into the write, it would lie past the new range and the bar would probably show full at once. The test expects Writing at 0 percent.

That write then stops at 0x1800 with PhaseEnded given false. The position is 0x800 bytes into a span of 0x2000, so the station must show 25 percent. With RecordResult::kFailed the state must be Failed, the percent must still be 25, and no rate may appear. This ties the view of a failed station to progress that the tap itself produced, including the case where the phase end reports that the range was not covered.

The new test compares the sink's events too, six of them, with "done" for the erase and "stopped" for the write. Having both outcomes in one sequence means a tap that always passed on true, or that confused the two phases, would fail. Both event comparisons come before the test detaches the record with NoteInto(nullptr), so they say nothing about what detaching does and concern only the forwarded progress.

Some details follow from this. The vector and the text in SinkEvent need the string and vector headers, and the comment at the top of the file has to mention what the front end receives. The comment on the existing tap test gains the same point. I leave the noted record's contents out of it: how a phase's bytes and timestamps are written there is a separate matter from what a display shows, and it deserves its own test.

@@ -1,8 +1,11 @@
 // What a bench line or row shows of a station: its state, percent and rate
-// from its live progress while it runs, and how it ended afterwards.
+// from its live progress while it runs, and how it ended afterwards; and that
+// the front end still gets the progress the station's tap watches.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/phase_tap.h"
 #include "shell/silent_operator.h"
@@ -30,6 +33,31 @@
 LiveProgress After(WorkPhase phase, uint32_t first, uint32_t last, uint32_t position) {
   return {std::nullopt, phase, first, last, position, 0.0};
 }
+
+// One progress event as the front end got it.
+struct SinkEvent {
+  std::string what;                // "started", "position", "done" or "stopped"
+  std::optional<WorkPhase> phase;  // empty for a position
+  std::vector<uint32_t> values;    // the range started, or the position
+
+  bool operator==(const SinkEvent&) const = default;
+};
+
+// A front end that keeps the progress events it is given, in order.
+class ProgressLog : public SilentOperator {
+ public:
+  void SetProgressPosition(uint32_t value) override {
+    events.push_back({"position", std::nullopt, {value}});
+  }
+  void PhaseStarted(WorkPhase phase, uint32_t first, uint32_t last) override {
+    events.push_back({"started", phase, {first, last}});
+  }
+  void PhaseEnded(WorkPhase phase, bool done) override {
+    events.push_back({done ? "done" : "stopped", phase, {}});
+  }
+
+  std::vector<SinkEvent> events;
+};
 
 TEST(LiveProgressView, StateAndPercent) {
   const ViewCase cases[] = {
@@ -79,19 +107,28 @@
 }
 
 // The tap shows the phase under way, keeps the last one after it ends, and
-// forgets it when the station's next command starts.
+// forgets it when the station's next command starts. The front end gets the
+// same events.
 TEST(LiveProgressView, TheTapFollowsTheStationsPhases) {
-  SilentOperator quiet;
-  PhaseTap tap(quiet);
+  ProgressLog sink;
+  PhaseTap tap(sink);
   records::ProductionRecord record;
   tap.NoteInto(&record);
   EXPECT_EQ(ViewOf(tap.Live(), {}).state, StationState::Connecting);
   tap.PhaseStarted(WorkPhase::WriteFlash, 0x1000, 0x1FFF);
+  EXPECT_EQ(ViewOf(tap.Live(), {}).percent, 0u);
+  EXPECT_FALSE(ViewOf(tap.Live(), {}).bytesPerSecond);
   tap.SetProgressPosition(0x1800);
   EXPECT_EQ(ViewOf(tap.Live(), {}).state, StationState::Writing);
   EXPECT_EQ(ViewOf(tap.Live(), {}).percent, 50u);
   tap.SetProgressPosition(0x1FFF);
   tap.PhaseEnded(WorkPhase::WriteFlash, true);
+  EXPECT_FALSE(ViewOf(tap.Live(), {}).bytesPerSecond);
+  const std::vector<SinkEvent> expected = {{"started", WorkPhase::WriteFlash, {0x1000, 0x1FFF}},
+                                           {"position", std::nullopt, {0x1800}},
+                                           {"position", std::nullopt, {0x1FFF}},
+                                           {"done", WorkPhase::WriteFlash, {}}};
+  EXPECT_EQ(sink.events, expected);
   EXPECT_EQ(ViewOf(tap.Live(), {}).state, StationState::Writing);
   EXPECT_EQ(ViewOf(tap.Live(), {}).percent, 100u);
   tap.NoteInto(nullptr);
@@ -100,5 +137,36 @@
   tap.NoteInto(nullptr);
 }
 
+// The write does not inherit the erase's full bar, and a write that stops
+// partway leaves the failed station showing where it stood.
+TEST(LiveProgressView, TheTapStartsEachPhaseAfreshAndKeepsWhereItStopped) {
+  ProgressLog sink;
+  PhaseTap tap(sink);
+  records::ProductionRecord record;
+  tap.NoteInto(&record);
+  tap.PhaseStarted(WorkPhase::Erase, 0x1000, 0x1FFFF);
+  EXPECT_EQ(ViewOf(tap.Live(), {}).state, StationState::Erasing);
+  tap.SetProgressPosition(0x1FFFF);
+  tap.PhaseEnded(WorkPhase::Erase, true);
+  EXPECT_EQ(ViewOf(tap.Live(), {}).percent, 100u);
+  tap.PhaseStarted(WorkPhase::WriteFlash, 0x1000, 0x3000);
+  EXPECT_EQ(ViewOf(tap.Live(), {}).state, StationState::Writing);
+  EXPECT_EQ(ViewOf(tap.Live(), {}).percent, 0u);
+  tap.SetProgressPosition(0x1800);
+  tap.PhaseEnded(WorkPhase::WriteFlash, false);
+  const StationView failed = ViewOf(tap.Live(), RecordResult::kFailed);
+  EXPECT_EQ(failed.state, StationState::Failed);
+  EXPECT_EQ(failed.percent, 25u);
+  EXPECT_FALSE(failed.bytesPerSecond);
+  const std::vector<SinkEvent> expected = {{"started", WorkPhase::Erase, {0x1000, 0x1FFFF}},
+                                           {"position", std::nullopt, {0x1FFFF}},
+                                           {"done", WorkPhase::Erase, {}},
+                                           {"started", WorkPhase::WriteFlash, {0x1000, 0x3000}},
+                                           {"position", std::nullopt, {0x1800}},
+                                           {"stopped", WorkPhase::WriteFlash, {}}};
+  EXPECT_EQ(sink.events, expected);
+  tap.NoteInto(nullptr);
+}
+
 }  // namespace
 }  // namespace bq
